The modem command tests follow just one kind of Modem connection: the call that ends in "Connected". A connection that turned the modem link on whatever became of the call would pass them all. Please also cover the connection that does not come about. If the user cancels the dialer, no bytes go out, no message appears and the modem link stays off. If the modem answers busy, no carrier or no dial tone, the number is dialled, the user is told something other than "Connected", and both the modem link and download verification stay off. The existing checks must stay.

The connection test starts with the modem link switched off, runs the Connect1 action, lets the dialer dial 5551234, and then expects the "Connected" message, a modem link that is on, and verified downloads. Those are the right expectations for a call that succeeds, but it is the only outcome of a connection that the test reaches.

This leaves a real gap. Suppose the command called setModemLink(true) as soon as the dialer closed, without looking at the outcome. The present checks would still pass, because the one call they make does connect. Later commands would then use modem timings on a line with no call on it, and downloads would be read twice for no reason.

The cause lies in the fixture. modemInFront() sets o.modem.enabled and leaves every other option at its default, and logger_ is built from it with no way to ask for anything else. The default dial result of ModemOptions is DialResult::Connect, so no test on this fixture can meet a modem that refuses a call. The emulated modem already knows Busy, NoCarrier and NoDialTone, so the means exist and merely need to be reachable.

I give modemInFront a result parameter and let the fixture's constructor pass it on, with Connect as the constructor's default. The existing tests then get exactly the modem they have today. logger_ loses its own initialiser and is built in the constructor's initialiser list instead, so the result is settled before the simulated port is registered.

The alternative is to swap the emulator inside a test, either by assigning a new one to logger_ or by holding it in an optional. Assignment needs every part of the emulator to be assignable, which I would have to check, and an optional changes how the line factory uses logger_. A constructor argument avoids both, and logger_ stays one object for the whole life of the test.

For the refused calls I derive RefusedCallTest from the fixture and from WithParamInterface, and hand GetParam() to the constructor. GoogleTest makes the parameter available at that point. A loop over the three results, in the manner of the exit test, would share one window, one prompt and one clock between calls, and each round would have to clean up after the previous one. With a parameter, each result gets a fresh window, and a failure names the case it belongs to.

The steps around the command are fiddly: write the settings, choose the simulated port, switch the link off, speed up the poll timer, queue the user's action, and trigger Connect1. Three copies of that would soon drift apart, so I move it into runConnection, which takes what the user does in the open dialer as a function. The successful test passes a function that calls dial(), and its own expectations stay as they are.

The order inside the helper matters. Connect1 shows the dialer modally, so trigger() does not return until the dialer closes. The user's action therefore has to be queued with a zero-delay timer before the trigger, just as the dial is today. The poll timer must also keep moving the virtual clock by 1000 ms at each timeout, because a refusal arrives only after the emulated dial time, three seconds by default.

Take Busy as an example. Under the present lines the fixture cannot express it: the modem answers with CONNECT, the prompt holds "Connected", and modemLink becomes true. With the new lines, RefusedCallTest builds the modem with DialResult::Busy. The bytes still begin with "AT\rATDT5551234\r", but the prompt must hold some message other than "Connected", and modemLink must still be false. A command that ignored the outcome would fail on that last check.

I keep two of the expectations for a refused call deliberately loose. The exact wording of each refusal belongs to the dialer, so I require that something is told and that it is not "Connected". I also compare only the beginning of what was sent, because the program may well send something to the modem after a refusal, and this test has no reason to forbid it. The check on verifyDownloads is firm: with no choice by the user in the settings, it follows the modem link.

Cancelling is the other way for a connection not to come about, and here the expectations can be strict. The user's action is reject() on the dialer, so no call is made: tap_ must be empty, the prompt must have no records, and the link must be off. The dialer reports Cancelled when no call was made, so the command has what it needs to tell this case from a connection.

I leave out DialResult::NoAnswer. That modem sends nothing at all, so how the call ends depends on how long the dialing dialog is prepared to wait, which is a question about the dialog and not about how the command treats a refusal. I am also relying on the dialer closing after a refused call. That is probably so, since its run() returns what became of the call, but it is the first thing to check if a refused case ever fails to finish.

@@ -16,20 +16,28 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace qz::test {
 namespace {
 
 // Emulator options with the modem switched on, so the emulated logger is reached through its
-// telephone modem; the other options keep their defaults.
-sim::EmulatorOptions modemInFront()
+// telephone modem, which answers a call with the given result; the other options keep their
+// defaults.
+sim::EmulatorOptions modemInFront(sim::DialResult result)
 {
     sim::EmulatorOptions o;
     o.modem.enabled = true;
+    o.modem.result = result;
     return o;
 }
 
 class ModemCommandsTest : public AppTest {
 protected:
+    explicit ModemCommandsTest(sim::DialResult result = sim::DialResult::Connect)
+        : logger_(modemInFront(result))
+    {}
+
     void SetUp() override
     {
         AppTest::SetUp();
@@ -52,8 +60,25 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     }
+    // Runs the Modem connection command on the simulated port, with 5551234 as the last number
+    // called and the modem link off; user acts on the dialer once it is open.
+    void runConnection(const std::function<void(DialerDialog&)>& user)
+    {
+        writeIni("[Modem]\r\nModemPresent=1\r\nLastNumberCalled=5551234\r\n");
+        form().options()->settings().setCurrentPort(LineRegistry::simulatedPortName());
+        form().options()->settings().setModemLink(false);
+        // The dialing dialog's poll timer runs with zero interval, and each timeout moves the
+        // test clock on a second, so the dial's waiting passes without real time.
+        QTimer* timer = form().dialer()->dialingDialog()->pollTimer();
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, [this] { clock_.advance(1000); });
+        // Queued with a zero-delay timer so user runs from the event loop once the Connect
+        // action is under way, not before it.
+        QTimer::singleShot(0, [this, user] { user(*form().dialer()); });
+        form().action("Connect1")->trigger();
+    }
 
-    sim::Emulator logger_{modemInFront()};
+    sim::Emulator logger_;
     TapLog tap_;
 };
 
@@ -83,18 +108,7 @@
 
 TEST_F(ModemCommandsTest, ConnectionDialsAndLaterCommandsUseTheModemTimings)
 {
-    writeIni("[Modem]\r\nModemPresent=1\r\nLastNumberCalled=5551234\r\n");
-    form().options()->settings().setCurrentPort(LineRegistry::simulatedPortName());
-    form().options()->settings().setModemLink(false);
-    // The dialing dialog's poll timer runs with zero interval, and each timeout moves the test
-    // clock on a second, so the dial's waiting passes without real time.
-    QTimer* timer = form().dialer()->dialingDialog()->pollTimer();
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [this] { clock_.advance(1000); });
-    // Queued with a zero-delay timer so the dial runs from the event loop once the Connect action
-    // is under way, not before it.
-    QTimer::singleShot(0, [this] { form().dialer()->dial(); });
-    form().action("Connect1")->trigger();
+    runConnection([](DialerDialog& dialer) { dialer.dial(); });
     EXPECT_EQ(prompt_.texts(), QStringList{"Connected"});
     EXPECT_EQ(tap_.text(), "AT\rATDT5551234\r");
     EXPECT_TRUE(form().options()->link().modemLink);
@@ -107,5 +121,34 @@
     EXPECT_EQ(prompt_.texts(), QStringList{"Connected"}) << "the hang-up tells nothing more";
 }
 
+TEST_F(ModemCommandsTest, CancelledConnectionSendsNothingAndLeavesTheLinkOff)
+{
+    runConnection([](DialerDialog& dialer) { dialer.reject(); });
+    EXPECT_TRUE(tap_.text().isEmpty());
+    EXPECT_TRUE(prompt_.records().empty());
+    EXPECT_FALSE(form().options()->link().modemLink);
+}
+
+// The same window behind a modem that answers the call with a refusal.
+class RefusedCallTest : public ModemCommandsTest,
+                        public ::testing::WithParamInterface<sim::DialResult> {
+protected:
+    RefusedCallTest() : ModemCommandsTest(GetParam()) {}
+};
+
+TEST_P(RefusedCallTest, IsToldAndLeavesTheLinkOff)
+{
+    runConnection([](DialerDialog& dialer) { dialer.dial(); });
+    EXPECT_TRUE(tap_.text().startsWith("AT\rATDT5551234\r"));
+    EXPECT_FALSE(prompt_.records().empty()) << "the user hears of the refusal";
+    EXPECT_FALSE(prompt_.texts().contains(QStringLiteral("Connected")));
+    EXPECT_FALSE(form().options()->link().modemLink);
+    EXPECT_FALSE(form().options()->settings().verifyDownloads()) << "no modem in the path, no second read";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialResults, RefusedCallTest,
+                         ::testing::Values(sim::DialResult::Busy, sim::DialResult::NoCarrier,
+                                           sim::DialResult::NoDialTone));
+
 } // namespace
 } // namespace qz::test
